When planStart refuses a payload, its text names only the first thing it trips over. A payload with a bad start moment and two bad entries has to be corrected and sent again several times before all the faults are known. When the length is right, the refusal should name every fault in the start moment and in the entries, in payload order, in one text. A payload with a single fault should keep its present wording, and a wrong length should still be reported alone. What is accepted must not change. A refused plan should also no longer carry a start moment.

planStart works as a chain of early returns. An invalid start moment returns through refuse at once, and inside the loop an entry returns on a ladder index above kLadderTop, on a frequency too high for the signal, or on a period count of zero or less. Each return gives one sentence about one fault, so whatever follows in the payload is never judged. That is enough for a yes or no, but this is a simulator, and the refusal text is what tells the author of a payload what to correct.

Take a 20-byte payload for signal 1, which is not a square wave. Its start bytes are 20 26 13 1 12 0 0, entry 1 has ladder index 3 and count 0, and entry 2 has ladder index 26 and count 10. Today the refusal is "start moment 20 26 13 1 12 0 0 is not a real time". Once the month is corrected, the next refusal is "entry 1: 1024 Hz too high for signal 1", then "entry 1: period count 0", then "entry 2: ladder index 26 above 25". Four faults take four attempts to discover.

With the faults gathered, the first attempt gives all four sentences joined by "; ", in exactly that order. The wording of each sentence stays as it is, so a payload with one fault produces the same text as before. For example, signal 4 with a valid start, ladder index 13 and count 0 still yields "entry 1: period count 0" and nothing more. Anything that compares the text of a single fault keeps working, and a check that looks for the first fault inside the text does too.

The length check has to stay an early return. If the size is not 8 + 6n, there is no reliable way to say where the entries begin and end, and a payload that is too short could not even supply the start bytes. Reporting further faults from such a payload would be guesswork. Once the length is right, though, every entry sits at 8 + 6 * k regardless of what the start moment contains, so a bad date is no reason to skip the entries.

The three entry checks move into a helper, entryFaults, which returns a list for one entry. I could append to a shared list directly inside the loop, but the loop already assembles the count and sums the seconds, and the ladder checks now need an if/else pair. The two ladder checks exclude each other, because an index cannot be both above 25 and below 6. The else also keeps the shift 8192 >> ladder confined to small indices. The count check is independent of both, so one entry can contribute at most two sentences.

Another way would be to keep the early returns and let the caller ask again from a later entry, but that would need a different signature for planStart, and the transmitter calls it with just the payload, the signal code and the sweep mode. Turning refusal into a list would likewise change StartPlan for whoever reads it. Joining the sentences into the existing QString keeps both intact. The cost is a longer text: a sweep of many entries sent under the wrong signal code gets one sentence per entry. I accept that, because each sentence names a different entry and the reader can see the pattern at once.

After a fault, the loop now carries on to the sum of seconds with values that used to stop it. A ladder index comes from one byte, so it is at most 255, and std::ldexp(1.0, 255) times any 32-bit count is still a finite double. A negative count merely makes the sum smaller. None of this reaches std::llround, because the gathered faults are tested before the duration is computed. Skipping the sum for a faulty entry would add a branch with no effect on the result.

The start moment needs a little care. At present plan.start is assigned before the entries are judged, so a plan refused because of an entry still carries a valid start, whereas the comment at the top says that a refused plan carries only its text. If the assignment stayed there, it would now also run with an invalid date. I set plan.start next to plan.accepted instead, so a refused plan keeps the default null QDateTime. A caller could notice that difference, but it should not be using the start of a plan that was not accepted.

Acceptance itself does not move. A payload is accepted exactly when the list is empty, and the list is empty exactly when none of the old conditions would have returned. For an accepted payload, start, entries and durationMs come from the same expressions. An entry equal to kUntilStopped is a positive count, so it passes the count check and makes the run endless as before, while its ladder index is still judged. Two comments need adjusting: the one at the top about the first failing check, and the one in the loop that places the count check just below.

Tests should pin the four-fault example as a complete string, since that fixes the order, the separator and the two sentences from one entry. Others should cover a single fault with its unchanged wording, a wrong length reported alone even when the start bytes are bad too, and a null start on a plan refused only for an entry. A valid payload with a ladder index of 6 for signal 1 guards the lower bound, and an index of 25 guards the upper one.

@@ -2,10 +2,13 @@
  * Judges a start-parameters payload by the device's rules and turns it into a start moment and a
  * run length. planStart checks the total length, the seven start-moment bytes and then each
  * six-byte entry's ladder index and period count. lowestLadderIndex bounds the frequency allowed
- * for the current signal. The first failing check returns a plan that carries only a refusal text,
- * with accepted still false.
+ * for the current signal. A wrong total length ends the judging at once; otherwise all the other
+ * checks run and their findings are joined into one refusal text. A refused plan carries only that
+ * text, with accepted still false.
  */
 #include "schedule.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +25,33 @@
     const bool square = signalCode == 4 || (signalCode >= 16 && signalCode <= 18);
     return square ? 0 : 6;
 }
+
+namespace {
+
+// What the device objects to in one entry, numbered from 1; empty when the entry is fine. The
+// ladder index gives at most one fault and the period count another.
+QStringList entryFaults(int number, int ladder, qint32 count, int signalCode)
+{
+    QStringList faults;
+    if (ladder > kLadderTop) {
+        faults.append(QStringLiteral("entry %1: ladder index %2 above %3")
+                          .arg(number)
+                          .arg(ladder)
+                          .arg(kLadderTop));
+    } else if (ladder < lowestLadderIndex(signalCode)) {
+        // Ladder index i stands for 8192 >> i Hz, so index 6 is 128 Hz; for a non-square signal
+        // any index below 6 is refused.
+        faults.append(QStringLiteral("entry %1: %2 Hz too high for signal %3")
+                          .arg(number)
+                          .arg(8192 >> ladder)
+                          .arg(signalCode));
+    }
+    if (count <= 0)
+        faults.append(QStringLiteral("entry %1: period count %2").arg(number).arg(count));
+    return faults;
+}
+
+} // namespace
 
 StartPlan planStart(const QByteArray &payload, int signalCode, int sweepMode)
 {
@@ -41,8 +71,11 @@
     // make QDate or QTime invalid, and the payload is refused.
     const QDate date(byte(1) * 100 + byte(2), byte(3), byte(4));
     const QTime time(byte(5), byte(6), byte(7));
+    // The length is right, so the entries can be located whatever the start moment holds: gather
+    // the faults of both instead of stopping at the first.
+    QStringList faults;
     if (!date.isValid() || !time.isValid())
-        return refuse(QStringLiteral("start moment %1 %2 %3 %4 %5 %6 %7 is not a real time")
+        faults.append(QStringLiteral("start moment %1 %2 %3 %4 %5 %6 %7 is not a real time")
                           .arg(byte(1))
                           .arg(byte(2))
                           .arg(byte(3))
@@ -50,7 +83,6 @@
                           .arg(byte(5))
                           .arg(byte(6))
                           .arg(byte(7)));
-    plan.start = QDateTime(date, time, Qt::LocalTime);
 
     bool endless = (sweepMode & kCyclicSweep) != 0;
     double seconds = 0;
@@ -58,20 +90,11 @@
         const int at = 8 + 6 * k;
         const int ladder = byte(at + 1);
         // The count is assembled big-endian as unsigned. A top byte of 0x80 or more turns negative
-        // in qint32, so the count check below refuses it.
+        // in qint32, so the count check in entryFaults refuses it.
         const qint32 count = qint32(quint32(byte(at + 2)) << 24 | quint32(byte(at + 3)) << 16
             | quint32(byte(at + 4)) << 8 | quint32(byte(at + 5)));
-        if (ladder > kLadderTop)
-            return refuse(QStringLiteral("entry %1: ladder index %2 above %3").arg(k + 1).arg(ladder).arg(kLadderTop));
-        // Ladder index i stands for 8192 >> i Hz, so index 6 is 128 Hz; for a non-square signal
-        // any index below 6 is refused.
-        if (ladder < lowestLadderIndex(signalCode))
-            return refuse(QStringLiteral("entry %1: %2 Hz too high for signal %3")
-                              .arg(k + 1)
-                              .arg(8192 >> ladder)
-                              .arg(signalCode));
-        if (count <= 0)
-            return refuse(QStringLiteral("entry %1: period count %2").arg(k + 1).arg(count));
+        // A faulty entry still adds to the sum below; the sum is not used once there is a fault.
+        faults += entryFaults(k + 1, ladder, count, signalCode);
         // kUntilStopped makes the whole run endless but is still checked like the other entries.
         // For the period-counted signal each period lasts 2^ladder / 8192 s: a count of 10 at
         // index 13 adds 10 × 8192 / 8192 = 10 s. Other signals take the count as seconds.
@@ -82,9 +105,13 @@
         else
             seconds += count;
     }
+    if (!faults.isEmpty())
+        return refuse(faults.join(QStringLiteral("; ")));
+
     // An endless run reports -1; otherwise the seconds are rounded to milliseconds, so 2.5 s gives
     // 2500.
     plan.accepted = true;
+    plan.start = QDateTime(date, time, Qt::LocalTime);
     plan.entries = n;
     // Anything longer than a century is as good as endless.
     plan.durationMs = endless || seconds > 3.2e9 ? -1 : qint64(std::llround(seconds * 1000.0));
